The long-run benchmark covers only run-state polls and device-information requests, and both return a few bytes per call. A debugger also moves blocks of target memory through the probe, and nothing here would show the simulated bench holding on to that data or getting slow at it. Please measure memory writes and memory reads the same way: a thousand and a million calls, each run in its own process, with CPU time and peak memory in the table. Check that the bytes are right. Also offer them as `--writes N` and `--reads N`. Existing rows and options stay as they are.

The benchmark exists to show that the simulated bench keeps nothing of the calls it serves. It runs each kind of call a thousand times and a million times and prints the peak memory of both runs. That argument only covers the kinds of call in its table, and today the table has two: run-state polls and module exchanges.

Both kinds are light on data. A run-state reply carries a 4-byte state word, and the device information is 32 bytes. If some layer kept a copy of every reply, a million polls would add about 4 MB of payload plus whatever bookkeeping goes with it. Neither kind sends a block of data towards the target over and over, so a layer that kept outgoing payloads would go unnoticed.

Memory transfers are the obvious missing load. A debugger writes code and data into the target's RAM and reads memory back to show it, and `QV_WriteMemory` and `QV_ReadMemory` are the calls for that. The poll run already uses `QV_WriteMemory`, but only to place its loop and set the program counter before the polling starts. So the call is known to work on this bench, but it is never repeated.

I want writes and reads as two separate kinds and not as one write-then-read round. The table has a column headed `calls`, and with separate kinds the number in it stays literally true: a million means a million `QV_WriteMemory` calls or a million `QV_ReadMemory` calls. It also separates the two directions, so a growing peak points at outgoing or incoming data straight away.

The block is 256 bytes. That is below the probe's piece size of 2048, so each call should be a single data exchange and not a series of pieces. It is still large enough to make retention plain: a bench that kept each payload would hold 256,000 bytes after a thousand calls and 256,000,000 bytes, about 244 MiB, after a million. A full 2048-byte piece would show the same thing more loudly, but it would spend more of the run on copying.

The block sits at `ARC_RAM_BASE + 0x1000`. RAM starts at `ARC_RAM_BASE` and is 0x80000 bytes long, so all 256 bytes fit inside it. RAM is also the right memory to choose, because internal flash has a change journal and its own rules for patching. The new runs do not start the chip, since the probe reaches RAM without a program running, and the poll run already writes RAM before it calls `QV_Excute`.

A benchmark that moves the wrong bytes quickly is worthless, so both runs check content. The read run writes one block whose bytes count up from 0 to 255 and compares every read with it. The receive buffer is zeroed for each read, so a call that claims success without filling the buffer fails at the second byte. I compare the bytes and do not test the returned length as well, because a block that came back short would not match.

The write run fills the block with the low byte of the call's index, so each write differs from the one before it. After the last write it reads the block back once. For `--writes 1000` the last index is 999, so the RAM must hold 256 bytes of 231. Reading back after every write would double the calls and blur what the row measures, and one read at the end is enough to show that the last write landed.

A count of 0 needs a little care. The poll option accepts 0, because `main` uses such a run to create the bench's files, so the new options should accept it too. With no write made there is no expected content, and the write run therefore skips the final comparison unless `writes` is above 0. The read run with 0 still writes its block once, which is harmless.

Three runs now need the probe opened and closed with the same messages. I move the opening into `open_probe` and the closing into `close_probe`, and `poll_in_this_process` uses both. Its behaviour does not change: it prints the same text and returns 1 when the probe does not open, it still stops the chip before closing, and it still prints `poll_bench: a call failed` when `failed` is set. The module run works with a different library and a different message, so I leave it alone.

The list of kinds is currently spelled out twice in `main`: once as a pair of `strcmp` tests and once as a local table of names and options. Adding two kinds to both would work, but a row could then name an option that the dispatch does not know, and the child process would end with the usage text. I prefer one table, `kKinds`, that holds the name, the option and the function to run. The dispatch and the report loop both walk it.

Take `poll_bench --reads 1000` as an example. Today neither `strcmp` test matches and `argc` is 3, so the program prints the usage line and returns 2. With the table, the option matches the memory-reads entry, `read_in_this_process(1000)` runs, and the result is 0 if every block comes back intact. `poll_bench --polls 1000` reaches `poll_in_this_process(1000)` in both cases, and an unknown option still gets the usage line and 2.

Run without arguments, the program prints four rows today: two kinds at 1000 and 1000000 calls. It will print eight, with the existing four first and in their present order. The new names fit the 18-character name column, so the layout holds. The whole benchmark takes longer, because two more million-call runs are added, and that is the price of the coverage. The usage line, the comment at the top and the comment on `spawn_calls` have to mention the new kinds as well.

This program is a measuring tool and not a test, so I do not add a limit on memory growth; the reader still compares the two peaks of a kind. What is worth checking by hand is that `--writes` and `--reads` return 0 for counts of 0, 1 and 1000, that a full run lists all eight rows, and that the poll and exchange options behave as before. If the peak of a new kind does climb between its two rows, that is a finding about the bench and belongs in a separate change.

@@ -1,7 +1,9 @@
 // Benchmark of long runs on the simulated bench (TOOLKIT_DEVICES=sim): the ARC chip runs an
 // endless loop and the program polls its run state through JtagPod, as a debugger does while a
-// target runs; and the program asks the fingerprint module for its device information through
-// SensorLink, one exchange with the module's firmware each. Each a thousand times and a million
+// target runs; the program asks the fingerprint module for its device information through
+// SensorLink, one exchange with the module's firmware each; and the program writes a block of the
+// chip's RAM, and reads one, through JtagPod, as a debugger does when it loads a program or shows
+// memory, and checks the bytes. Each a thousand times and a million
 // times, each in a process of its own so that its peak memory is its own. Prints each run's CPU
 // time and peak resident memory: a bench that keeps nothing of the calls has the same peak after
 // a million calls as after a thousand. Not a test: perf/run.sh runs it.
@@ -9,6 +11,8 @@
 //   poll_bench                  every run, one table row each
 //   poll_bench --polls N        N run-state polls in this process (what a row runs)
 //   poll_bench --exchanges N    N module exchanges in this process
+//   poll_bench --writes N       N writes of a memory block in this process
+//   poll_bench --reads N        N reads of a memory block in this process
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +37,26 @@
 
 namespace {
 
+// Opens the bench's probe; null, with a message, when it does not open.
+void* open_probe() {
+  void* h = nullptr;
+  if (QV_OpenUsb(0, &h) == QV_PROBE_OK) return h;
+  std::fprintf(stderr, "poll_bench: the bench's probe does not open\n");
+  return nullptr;
+}
+
+// Closes the probe at the end of a run; gives `failed` back, with a message when it is set.
+int close_probe(void* h, int failed) {
+  QV_CloseUsb(h);
+  if (failed) std::fprintf(stderr, "poll_bench: a call failed\n");
+  return failed;
+}
+
 // Polls the run state `polls` times while the ARC chip runs "b 0", which branches to itself for
 // ever; 0 when every poll found it running.
 int poll_in_this_process(long polls) {
-  void* h = nullptr;
-  if (QV_OpenUsb(0, &h) != QV_PROBE_OK) {
-    std::fprintf(stderr, "poll_bench: the bench's probe does not open\n");
-    return 1;
-  }
+  void* h = open_probe();
+  if (h == nullptr) return 1;
   const uint8_t branch_to_itself[4] = {0x01, 0x00, 0x00, 0x00};
   const uint32_t loop = ARC_RAM_BASE + 0x100;
   const uint8_t pc[4] = {static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8), static_cast<uint8_t>(loop >> 16),
@@ -52,9 +68,7 @@
     failed = QV_RunState(h, &state) != QV_PROBE_OK || state != PROBE_STATE_RUNNING;
   }
   failed |= QV_Stop(h) != QV_PROBE_OK;
-  QV_CloseUsb(h);
-  if (failed) std::fprintf(stderr, "poll_bench: a call failed\n");
-  return failed;
+  return close_probe(h, failed);
 }
 
 // Asks the module for its device information `exchanges` times; 0 when every exchange answered.
@@ -72,13 +86,62 @@
   return failed;
 }
 
+// The block of the chip's RAM that the memory runs write and read: one piece of the probe's.
+constexpr uint32_t kBlockAddress = ARC_RAM_BASE + 0x1000;
+constexpr uint32_t kBlockSize = 256;
+
+// Reads the block once; true when the call went through and gave the bytes of `block`.
+bool block_reads_back(void* h, const uint8_t* block) {
+  uint8_t got[kBlockSize] = {};
+  int got_length = 0;
+  return QV_ReadMemory(h, kBlockAddress, kBlockSize, PROBE_SPACE_MEMORY, got, &got_length) == QV_PROBE_OK &&
+         std::memcmp(got, block, kBlockSize) == 0;
+}
+
+// Writes the block `writes` times, each time with other bytes than the time before; 0 when every
+// write went through and the RAM holds the last one's bytes.
+int write_in_this_process(long writes) {
+  void* h = open_probe();
+  if (h == nullptr) return 1;
+  uint8_t block[kBlockSize] = {};
+  int failed = 0;
+  for (long i = 0; i < writes && !failed; ++i) {
+    std::memset(block, static_cast<int>(i & 0xFF), kBlockSize);
+    failed = QV_WriteMemory(h, kBlockAddress, kBlockSize, PROBE_SPACE_MEMORY, block) != QV_PROBE_OK;
+  }
+  if (writes > 0 && !failed) failed = !block_reads_back(h, block);
+  return close_probe(h, failed);
+}
+
+// Writes the block once and reads it `reads` times; 0 when every read gave its bytes.
+int read_in_this_process(long reads) {
+  void* h = open_probe();
+  if (h == nullptr) return 1;
+  uint8_t block[kBlockSize];
+  for (uint32_t k = 0; k < kBlockSize; ++k) block[k] = static_cast<uint8_t>(k);
+  int failed = QV_WriteMemory(h, kBlockAddress, kBlockSize, PROBE_SPACE_MEMORY, block) != QV_PROBE_OK;
+  for (long i = 0; i < reads && !failed; ++i) failed = !block_reads_back(h, block);
+  return close_probe(h, failed);
+}
+
+// The kinds of run: the name in the table, the option, and what makes the calls in this process.
+struct Kind {
+  const char* name;
+  const char* option;
+  int (*run)(long calls);
+};
+constexpr Kind kKinds[] = {{"run-state polls", "--polls", poll_in_this_process},
+                           {"module exchanges", "--exchanges", exchange_in_this_process},
+                           {"memory writes", "--writes", write_in_this_process},
+                           {"memory reads", "--reads", read_in_this_process}};
+
 struct Run {
   bool ok = false;
   double cpu = 0;
   long peak_kib = 0;
 };
 
-// Runs this program with `option` (--polls or --exchanges) and `calls`; its CPU time (user and
+// Runs this program with `option` (one of kKinds) and `calls`; its CPU time (user and
 // system) and peak resident memory from the kernel.
 Run spawn_calls(const char* option, long calls) {
   const std::string count = std::to_string(calls);
@@ -100,10 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--polls") == 0) return poll_in_this_process(std::atol(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--exchanges") == 0) return exchange_in_this_process(std::atol(argv[2]));
+  for (const Kind& kind : kKinds) {
+    if (argc == 3 && std::strcmp(argv[1], kind.option) == 0) return kind.run(std::atol(argv[2]));
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--polls N | --exchanges N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--polls N | --exchanges N | --writes N | --reads N]\n", argv[0]);
     return 2;
   }
   // A bench folder and a busy word of this run's own.
@@ -124,11 +188,7 @@
   }
   std::printf("calls on the simulated bench, each run in a process of its own\n");
   std::printf("%-18s %12s %12s %12s\n", "", "calls", "process", "peak");
-  const struct {
-    const char* name;
-    const char* option;
-  } kinds[] = {{"run-state polls", "--polls"}, {"module exchanges", "--exchanges"}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (long calls : {1000L, 1000000L}) {
       const Run r = spawn_calls(kind.option, calls);
       if (!r.ok) {
